The records show tests check too few points. Pages 1 and 2 of the cycle table are not expected by any visit case, and the cycle is planted again before each visit, so a value carried into the next visit goes untested. The page runner is timed only with quarter-second frames, a button ends a page only on the fourth pass, and the clock moves back only on the fifth frame. Please cover the missing cycle positions, consecutive visits, other frame lengths, and early and late interruptions, while keeping the existing checks.

The visit table plants both the offer flag and the cycle for each case. With no offer and no active user, it covers only cycle 0 and cycle 3, which expect cycle_pages[0] and cycle_pages[3]. Cycle 1 appears only in a skipped visit, and cycle 2 appears only next to flags 1 and 5. No case therefore expects cycle_pages[1] or cycle_pages[2]. A visit that picked the wrong middle entry of the table would pass.

I add the two missing positions in the same form as the existing rows. Cycle 1 should run cycle_pages[1] and leave 2, and cycle 2 should run cycle_pages[2] and leave 3. Both follow the pattern already expected at the ends of the table, where cycle 0 leaves 1 and cycle 3 goes back to 0. Putting them between those two rows lets a reader follow the whole cycle in order.

Skipped visits have a similar gap. The present rows skip at cycle 1 without an offer, which leaves 2, and after flag 1, which leaves 0. I add a skip at cycle 3, which should leave 0, and a skip after flag 2. For the flag 2 row I start from cycle 1 and not from cycle 3. From cycle 3, an ordinary advance would also give 0, so the row could not tell an offer's reset from the wrap.

More rows still cannot show that one visit's result feeds the next, because the loop overwrites the cycle every time. For that I want a sequence which plants the cycle once, at 2, and then lets func_800414B4 carry it. The expected pages start with cycle_pages[2], cycle_pages[3] and cycle_pages[0]. If the stored value were wrong after either of the first two visits, the following visit would show a different page.

The sequence also contains a skipped visit and two offers. After cycle_pages[0] the cycle is 1, the skipped visit moves it to 2, and the next visit must show cycle_pages[2]. An offer with flag 1 then runs its three pages and resets the cycle, so cycle_pages[0] follows. A skipped flag 2 offer comes when the cycle is 1, so cycle_pages[0] rather than cycle_pages[2] on the visit after it proves the reset.

In this sequence the offer flag is planted only on the two visits that bring an offer. The visit after an offer therefore depends on the flag having been cleared. If it were still set, the three offer pages would run again instead of one page from the table. I keep the sequence in the same test because it needs the same faked pages, the same planted table and the same list passed to pages_run. A separate test would have to repeat that set-up.

For the page runner, the fixture's fake end_frame always moves the clock by 0.25, and the eight-second test expects 32 draws. That count alone cannot separate a page timed by the clock from one that simply counts 32 frames. Changing the frame length separates them. With 0.125 seconds per frame the clock needs 64 steps to cover eight seconds, and with 0.5 it needs 16.

I also want a frame length that does not divide eight. With 1.5 seconds per frame from 100, the list is drawn at 100, 101.5, 103, 104.5, 106 and 107.5, and the next clock value is 109, which is past the end at 108. That makes 6 draws. The half-second case starts from 20 rather than 100, so the check on attract_dwell_start also shows that the idle start comes from the clock and not from a value left by the case before.

The frame length belongs in one fixture helper, set_frame_length, because two values have to agree: kernel::frame_time and the step of the fake end_frame. Planting only one of them would describe a game whose reported frame time contradicts its clock. The runner may well use the frame time when it handles a clock that moves back, so I do not want to rely on it being ignored. The constructor calls the helper with 0.25, which keeps the default of the other tests.

The button test fires its check on the fourth call and expects three draws. I make the pass part of each case and expect one draw fewer than that pass. On pass 1 the list must not be drawn at all, which pins that the check comes before the first draw. On pass 32 the clock stands at 107.75, so the page is still up, and a press there should give 31 draws.

START and the other buttons both get the first, fourth and last pass, because they leave different traces. START must set the exit flag to 1 without an interface event, while the other button leaves the flag at 0 and sends event 62. I do not add a case where both fire on the same pass. Nothing in these checks says which one wins, and a test should not settle that by guessing.

The clock test subtracts 64 seconds only on the fifth frame. I run it for frames 2, 5 and 31. On frame 2 the clock goes from 100.5 to 36.5 and 30 frames remain before the shifted end at 44. On frame 31 it goes from 107.75 to 43.75 and one frame remains. Both cases give 32 draws in total and an idle start of 36, the same results that the fifth-frame case expects today.

I leave the amount of the move at 64 and do not try a move on the very last frame. These checks do not establish how the runner works out the shift, nor whether it shifts the end before or after it compares the clock with it. Either could make a new expectation wrong for a reason that has nothing to do with a fault. Moving the frame alone keeps the expected numbers derivable from the existing case.

Each repeated run has to start clean. The loops clear the recorded calls and, where the clock matters, plant it again, so no case counts draws from the one before. In the clock loop, the fake holds a reference to a counter that lives for one iteration, so the next iteration installs a new fake before it runs the page. After the last iteration nothing calls the runner again. The program itself does not change, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 // The records show: which pages a visit runs for each offer flag and the cycle, skipped visits,
-// a record page's scene and camera, and the page runner's eight seconds with START, buttons,
-// a clock moved back during the page and the highlight kept while the page is up.
+// the cycle carried from visit to visit, a record page's scene and camera, and the page runner's
+// eight seconds at several frame lengths with START, buttons, a clock moved back during the page
+// and the highlight kept while the page is up.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -43,10 +44,14 @@
         fakes_.fake_returning(flow::start_pressed, 0);
         fakes_.fake_returning(flow::leave_on_button, 0);
         plant_float(flow::game_clock, 100.0f);
-        plant_float(kernel::frame_time, 0.25f);
-        // Each frame end advances the clock by a quarter of a second.
-        fakes_.fake(flow::end_frame, [](uint8_t* rdram, zirera_context*) {
-            write_f32(rdram, flow::game_clock, read_f32(rdram, flow::game_clock) + 0.25f);
+        set_frame_length(0.25f);
+    }
+    // Each frame end advances the clock by this many seconds. The frame time in memory is kept
+    // equal to the step, as the two agree in the game.
+    void set_frame_length(float seconds) {
+        plant_float(kernel::frame_time, seconds);
+        fakes_.fake(flow::end_frame, [seconds](uint8_t* rdram, zirera_context*) {
+            write_f32(rdram, flow::game_clock, read_f32(rdram, flow::game_clock) + seconds);
         });
     }
     // Reduces the recorded call order to the given pages, keeping their order and any repeats, so
@@ -96,9 +101,14 @@
         {"user rows", 1, 2, false, {records_page, pair_list_page, value_lists_page}, 0, {26, 27}},
         {"pair rows", 2, 3, false, {pair_list_page, records_page, value_lists_page}, 0, {26, 27}},
         {"cycle 0", 0, 0, false, {cycle_pages[0]}, 1, {}},
+        {"cycle 1", 0, 1, false, {cycle_pages[1]}, 2, {}},
+        {"cycle 2", 0, 2, false, {cycle_pages[2]}, 3, {}},
         {"cycle 3 wraps", 0, 3, false, {cycle_pages[3]}, 0, {}},
         {"skipped visit still advances", 0, 1, true, {}, 2, {}},
+        {"skipped visit wraps", 0, 3, true, {}, 0, {}},
         {"skipped after an offer", 1, 2, true, {}, 0, {}},
+        // From cycle 1 an ordinary advance would leave 2, so the 0 can only come from the offer.
+        {"skipped after a pair offer", 2, 1, true, {}, 0, {}},
         {"unknown flag", 5, 2, false, {}, 2, {26, 27}},
     };
     for (uint32_t p : {records_page, pair_list_page, value_lists_page, records_vs_users_page}) fakes_.fake(p);
@@ -124,6 +134,35 @@
         EXPECT_EQ(read_u8(rdram(), record_offer_flag), 0) << c.what;
         EXPECT_EQ(show_events(), c.events) << c.what;
         EXPECT_EQ(fakes_.calls_to(flow::set_up_screen_scene).size(), c.user_active ? 0u : 1u) << c.what;
+    }
+
+    // The cases above plant the cycle before each visit. Here it is planted once, and every visit
+    // takes the flag and the cycle as the visit before left them, unless it brings an offer.
+    struct Visit {
+        const char* what;
+        uint8_t offer;  // planted before the visit; 0 plants nothing
+        bool user_active;
+        std::vector<uint32_t> pages;
+    };
+    const Visit visits[] = {
+        {"starts at cycle 2", 0, false, {cycle_pages[2]}},
+        {"goes on to cycle 3", 0, false, {cycle_pages[3]}},
+        {"wraps to cycle 0", 0, false, {cycle_pages[0]}},
+        {"skips cycle 1", 0, true, {}},
+        {"goes on after the skipped visit", 0, false, {cycle_pages[2]}},
+        {"offer", 1, false, {records_page, pair_list_page, value_lists_page}},
+        {"starts over after the offer", 0, false, {cycle_pages[0]}},
+        {"skipped offer", 2, true, {}},
+        {"starts over after the skipped offer", 0, false, {cycle_pages[0]}},
+    };
+    plant_byte(record_offer_flag, 0);
+    plant_byte(record_page_cycle, 2);
+    for (const Visit& v : visits) {
+        fakes_.clear_calls();
+        fakes_.fake_returning(flow::join_in_check, v.user_active ? 2 : 0);
+        if (v.offer != 0) plant_byte(record_offer_flag, v.offer);
+        func_800414B4(rdram(), ctx());
+        EXPECT_EQ(pages_run(all), v.pages) << v.what;
     }
 }
 
@@ -176,18 +215,53 @@
     EXPECT_EQ(fakes_.calls_to(users::set_default_user_teams).size(), 1u);
 }
 
+TEST_F(RecordsShowTest, PageLengthFollowsTheClockAtOtherFrameLengths) {
+    struct Case {
+        const char* what;
+        float start;
+        float frame_length;
+        std::size_t draws;
+    };
+    // The page lasts eight seconds of the clock, so shorter frames give more draws and longer
+    // frames fewer. Frames of 1.5 seconds do not divide the page: the sixth draw comes at 107.5
+    // and the next clock value, 109, is past the end.
+    const Case cases[] = {
+        {"eighths of a second", 100.0f, 0.125f, 64},
+        {"half seconds from another start", 20.0f, 0.5f, 16},
+        {"a second and a half", 100.0f, 1.5f, 6},
+    };
+    fakes_.fake(list_screen);
+    for (const Case& c : cases) {
+        fakes_.clear_calls();
+        plant_float(flow::game_clock, c.start);
+        set_frame_length(c.frame_length);
+        run_page_runner(list_screen);
+        EXPECT_EQ(fakes_.calls_to(list_screen).size(), c.draws) << c.what;
+        EXPECT_EQ(fakes_.calls_to(flow::end_frame).size(), c.draws) << c.what;
+        EXPECT_EQ(read_f32(rdram(), flow::attract_dwell_start), c.start) << c.what;
+    }
+}
+
 TEST_F(RecordsShowTest, PageRunnerEndsOnStartOrAnyButton) {
     struct Case {
         const char* what;
-        // The checks run before the list is drawn. Passes 1 to 3 draw it and the fourth ends the
-        // page first, which gives the three draws expected below.
-        uint32_t check;  // the check that fires on the fourth pass
+        // The checks run before the list is drawn, so the pass on which one fires ends the page
+        // without a draw of its own. The draws expected below are one fewer than that pass.
+        uint32_t check;
+        int pass;  // the pass on which the check fires
         int16_t exit_flag;
         std::vector<uint32_t> events;
     };
     // START raises the exit flag and makes no interface sound; another button sends event 62 and
-    // leaves the flag at 0.
-    const Case cases[] = {{"START", flow::start_pressed, 1, {}}, {"a button", flow::leave_on_button, 0, {62}}};
+    // leaves the flag at 0. Pass 32 is the last one of a full page, with the clock at 107.75.
+    const Case cases[] = {
+        {"START", flow::start_pressed, 4, 1, {}},
+        {"START on the first pass", flow::start_pressed, 1, 1, {}},
+        {"START on the last pass", flow::start_pressed, 32, 1, {}},
+        {"a button", flow::leave_on_button, 4, 0, {62}},
+        {"a button on the first pass", flow::leave_on_button, 1, 0, {62}},
+        {"a button on the last pass", flow::leave_on_button, 32, 0, {62}},
+    };
     for (const Case& c : cases) {
         fakes_.clear_calls();
         plant_halfword(frontend_exit_flag, 0);
@@ -196,9 +270,11 @@
         plant_float(flow::game_clock, 100.0f);
         fakes_.fake(list_screen);
         int passes = 0;
-        fakes_.fake(c.check, [&passes](uint8_t*, zirera_context* ctx) { set_result(ctx, ++passes == 4 ? 1u : 0u); });
+        fakes_.fake(c.check, [&passes, pass = c.pass](uint8_t*, zirera_context* ctx) {
+            set_result(ctx, ++passes == pass ? 1u : 0u);
+        });
         run_page_runner(list_screen);
-        EXPECT_EQ(fakes_.calls_to(list_screen).size(), 3u) << c.what;
+        EXPECT_EQ(fakes_.calls_to(list_screen).size(), static_cast<std::size_t>(c.pass - 1)) << c.what;
         EXPECT_EQ(read_s16(rdram(), frontend_exit_flag), c.exit_flag) << c.what;
         std::vector<uint32_t> events;
         for (const RecordedCall& e : fakes_.calls_to(audio::interface_event)) events.push_back(e.a0);
@@ -212,18 +288,25 @@
 
 TEST_F(RecordsShowTest, ClockMovedBackDuringAPageMovesItsEndAndIdleStart) {
     fakes_.fake(list_screen);
-    int frame = 0;
-    fakes_.fake(flow::end_frame, [&frame](uint8_t* rdram, zirera_context*) {
-        float clock = read_f32(rdram, flow::game_clock) + 0.25f;
-        // On the fifth frame the clock reads 101.25 and falls to 37.25. The page's start moves
-        // along from 100 to 36 and its end from 108 to 44, so 27 more frames finish it and the
-        // total stays 32. With the end left at 108 it would take 283 more.
-        if (++frame == 5) clock -= 64.0f;
-        write_f32(rdram, flow::game_clock, clock);
-    });
-    run_page_runner(list_screen);
-    EXPECT_EQ(fakes_.calls_to(list_screen).size(), 32u);
-    EXPECT_EQ(read_f32(rdram(), flow::attract_dwell_start), 36.0f);
+    // The clock falls by 64 seconds early in the page, on its fifth frame and on the last frame
+    // but one. The frame must not matter: the page's start moves along from 100 to 36 and its end
+    // from 108 to 44, so the total stays 32.
+    for (const int moved_on : {2, 5, 31}) {
+        fakes_.clear_calls();
+        plant_float(flow::game_clock, 100.0f);
+        // The fake refers to this counter, so each round installs a new fake before its page.
+        int frame = 0;
+        fakes_.fake(flow::end_frame, [&frame, moved_on](uint8_t* rdram, zirera_context*) {
+            float clock = read_f32(rdram, flow::game_clock) + 0.25f;
+            // On the fifth frame, for example, the clock reads 101.25 and falls to 37.25, and 27
+            // more frames finish the page. With the end left at 108 it would take 283 more.
+            if (++frame == moved_on) clock -= 64.0f;
+            write_f32(rdram, flow::game_clock, clock);
+        });
+        run_page_runner(list_screen);
+        EXPECT_EQ(fakes_.calls_to(list_screen).size(), 32u) << "moved back on frame " << moved_on;
+        EXPECT_EQ(read_f32(rdram(), flow::attract_dwell_start), 36.0f) << "moved back on frame " << moved_on;
+    }
 }
 
 TEST_F(RecordsShowTest, PageKeepsTheHighlightItBuiltOnItsFirstFrame) {
